The tests of the save commands are harder to read and trust than they should be. One test of Save and Exit runs through several unrelated cases on one job and one prompter, so its message check for a failed save looks only at the last message. The checks for a written job file and for a failed save are spelled out twice. The file size limit is restored by hand, which an exception would skip. I want separate cases in separately named tests, the repeated checks stated once, and the limit always restored. Every present check must stay.

The tests of the save commands do their job, but they mix three things that I would rather keep apart: putting the process into a special state, running a command, and checking what the command left behind. The same outcome checks are written out in more than one test, and two tests hold several cases that have little to do with each other. I want to tidy this without losing a single expectation.

The clearest repetition is the check of a successful save. `SaveDataAsksForANameAndClearsTheChangedFlag` compares the path, expects `job.DataChanged` to be false, and compares `ReadBytes(result.Path)` with `JobFileText(job)`. `SaveAndExitQuitsOnlyWhenSavedOrThereIsNothingToSave` does the same three things with `result.Save.Path`. The two copies already differ, because only the first one also compares the outcome with `SaveOutcome::Saved`.

The failed save has the same problem. Both the test with the size limit and the test with the missing folder expect `SaveOutcome::Failed`, expect `DataChanged` to be true, and build the text that starts with "Unable to save the job file." from a path and a reason. They differ in strictness: the first compares the whole list of messages, while the second looks only at `prompter.Messages().back()`.

That weaker comparison follows from how the Save and Exit test is built. Before it reaches the missing folder, it has already run a case without a prefix on the same `prompter`, and that case shows the message "No name supplied so your data has not been saved!". The message list therefore holds an earlier entry, and a comparison with a single-element list would fail. If a failed save showed an extra message before the right one, `back()` would not notice it.

The cure is to give the cases their own tests instead of calling `Reset` between them. Each test in this fixture gets its own folder, job, prompter and options, so a new test starts with an empty call list at no cost. A `Reset` would repair the message check, but the cases would still share one `result` variable and one name, and a failing run would say little about which behaviour broke.

I split Save and Exit into three tests: nothing to save, no name given, and a failed save followed by a successful one. I keep the last two steps together on purpose. Today the successful save runs on a job whose previous save has just failed, and that retry is worth covering. What changes is that the failing save no longer follows the case without a name, which I accept because no present check depends on that order.

The Save Data test gets the same treatment. The case without lines, which must show no dialog, becomes a test of its own. The three names that show when ".tvn" is added also move out, because they test `SaveDataAs` and have nothing to do with the dialog or the changed flag. That test needs `AddLines(1)` of its own, since it no longer inherits a job with lines. A small local lambda keeps its three checks down to a name and the expected path.

For the shared checks I add two fixture methods, `ExpectSaved` and `ExpectSaveFailed`. They belong in the fixture because they read `job` and `prompter`. `ExpectSaved` takes a `SaveResult` and the expected path, so it serves `SaveData` directly and Save and Exit through the `Save` member. Save and Exit thereby also gains the outcome check that it lacks on its successful path, and the declared meaning of `SaveOutcome::Saved` supports that expectation.

`ExpectSaveFailed` takes the strict form of the message check, with `Texts` holding exactly one text. For the missing folder, the path given to the command ends in `missing/survey`. The present lines compare the last message with the opening text, that path plus ".tvn", and "No such file or directory". The new lines pass `path + ".tvn"` and the same reason, and the result must be the only message shown. Two messages with the right one last pass today and fail then.

The cost of such helpers is that a failed expectation reports the helper's line, not the line in the test. I think that is acceptable here. Each helper is called at most once in any test, so the test's name is enough to find the call, and gtest still prints the values that differ. A trace at each call would only bring back some of the clutter.

The size limit deserves its own type. The test reads `RLIMIT_FSIZE` into `saved`, ignores `SIGXFSZ`, lowers the limit to 8192 bytes, saves, and then restores both settings by hand. The order is right for the normal path, and the comment explains that restoring comes before any check. But if `SaveDataAs` threw, the two restoring calls would be skipped. gtest normally catches an exception and goes on, so later tests in the same process could run with the small limit and the ignored signal.

`FileSizeLimit` sets both in its constructor and restores both in its destructor, in the same order as today: the signal is ignored before the limit drops, and the limit is raised before the handler returns. I delete its copy operations, because a second destructor call would restore the settings too early. The limit is a constructor argument, so the value 8192 stays in the test, where it explains why the job of 60 lines with 200 shots each has to fail.

The scope of that object matters as much as the object itself. If I simply declared it in the test body, the limit would last through the checks, and gtest could be writing its own report file under an 8 KiB limit. I therefore run the save inside a lambda that is called at once and returns the `SaveResult`. The limit ends when the lambda returns, the result can still be `const`, and `ExpectSaveFailed` then runs under the normal settings with the reason "File too large".

What the tests must go on pinning down is the behaviour they cover now: the earlier file survives byte for byte, one entry remains in the folder, an empty job needs no dialog, and a prefix ending in ".tvn" still gets the extension added. I leave those expectations in the tests that own them. No new header is needed, because `<csignal>`, `<sys/resource.h>` and `<tuple>` already serve this code. The names of the split tests do change, so a run filtered by the old Save and Exit name has to use the new ones.

@@ -16,6 +16,29 @@
 
 // What a message box shows, to compare in one go.
 const auto Shown = [](const MessageRequest& box) { return std::tuple(box.Text, box.Title, box.Icon); };
+
+// Lets files grow to `bytes` only, for as long as it exists: a write past that fails (EFBIG)
+// instead of raising a signal. The previous limit and handler come back at the end of its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // With the signal ignored, a write past the limit returns an error that the save reports.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -36,6 +59,20 @@
         ReadText(job, text, prompter);
         // Marks the lines as unsaved work, which NewFile asks about and the save commands write.
         job.DataChanged = true;
+    }
+
+    // The save wrote the whole job to `path`, and the job no longer counts as unsaved.
+    void ExpectSaved(const SaveResult& result, const std::string& path) {
+        EXPECT_EQ(std::tuple(result.Outcome, result.Path), std::tuple(SaveOutcome::Saved, path));
+        EXPECT_FALSE(job.DataChanged);
+        EXPECT_EQ(ReadBytes(result.Path), JobFileText(job));
+    }
+    // The save failed: the test's only message names `path` and the system's `reason`, and the job
+    // still counts as unsaved.
+    void ExpectSaveFailed(const SaveResult& result, const std::string& path, const std::string& reason) {
+        EXPECT_EQ(result.Outcome, SaveOutcome::Failed);
+        EXPECT_TRUE(job.DataChanged);
+        EXPECT_EQ(prompter.Messages(), Texts{"Unable to save the job file.\r\n" + path + "\r\n" + reason});
     }
 
     // Each test gets its own folder, job, prompter and options.
@@ -114,9 +151,12 @@
     EXPECT_EQ(prompter.Calls().size(), 3u);
 }
 
-TEST_F(CommandsTest, SaveDataAsksForANameAndClearsTheChangedFlag) {
+TEST_F(CommandsTest, SaveDataShowsNoDialogWhenThereIsNothingToSave) {
     EXPECT_EQ(SaveData(job, prompter).Outcome, SaveOutcome::NothingToSave); // no lines, no dialog
     EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST_F(CommandsTest, SaveDataAsksForANameAndClearsTheChangedFlag) {
     AddLines(2);
     // No text is queued, so the dialog gives no name.
     EXPECT_EQ(SaveData(job, prompter).Outcome, SaveOutcome::Cancelled); // the dialog answers nothing
@@ -126,17 +166,19 @@
               std::tuple("Save Work in Process", "Tolvanor (.tvn)|*.tvn|All Files (*.*)|*.*|", "tvn"));
 
     prompter.QueueText(folder.File("work"));
-    const auto result = SaveData(job, prompter);
     // The name given has no extension, so ".tvn" is added.
-    EXPECT_EQ(std::tuple(result.Outcome, result.Path), std::tuple(SaveOutcome::Saved, folder.File("work.tvn")));
-    EXPECT_FALSE(job.DataChanged);
-    EXPECT_EQ(ReadBytes(result.Path), JobFileText(job));
+    ExpectSaved(SaveData(job, prompter), folder.File("work.tvn"));
     // No source file was written in this test, so the saved job is the only entry.
     EXPECT_EQ(folder.EntryCount(), 1); // no temporary file left beside it
+}
+
+TEST_F(CommandsTest, SaveDataAsAddsTheExtensionUnlessTheNameEndsInIt) {
+    AddLines(1);
+    const auto savedPath = [&](std::string_view name) { return SaveDataAs(job, folder.File(name), prompter).Path; };
     // ".tvn" is added unless the name ends in it, in any case.
-    EXPECT_EQ(SaveDataAs(job, folder.File("a.TVN"), prompter).Path, folder.File("a.TVN"));
-    EXPECT_EQ(SaveDataAs(job, folder.File("b.tv"), prompter).Path, folder.File("b.tv.tvn"));
-    EXPECT_EQ(SaveDataAs(job, folder.File("c.tvn.txt"), prompter).Path, folder.File("c.tvn.txt.tvn"));
+    EXPECT_EQ(savedPath("a.TVN"), folder.File("a.TVN"));
+    EXPECT_EQ(savedPath("b.tv"), folder.File("b.tv.tvn"));
+    EXPECT_EQ(savedPath("c.tvn.txt"), folder.File("c.tvn.txt.tvn"));
 }
 
 TEST_F(CommandsTest, ASaveFailingPartWayLeavesThePreviousFileAsItWas) {
@@ -146,32 +188,26 @@
     const auto previous = ReadBytes(path);
     // 12000 shots, so the job text is far beyond the 8 KiB file limit.
     AddLines(60, 200); // far more than the limit below lets through
-    // Files may grow to 8 KiB only; a write past it fails (EFBIG) instead of raising a signal.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{8192, saved.rlim_max};
-    // With the signal ignored, a write past the limit returns an error that the save reports.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = SaveDataAs(job, path, prompter);
-    // Limits and handler are restored before any check, so a failed check cannot leave them in
-    // place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(result.Outcome, SaveOutcome::Failed);
-    EXPECT_TRUE(job.DataChanged);
-    // The previous file is kept byte for byte, and the error text comes from the failed write.
+    // Files may grow to 8 KiB only while the job is saved. The limit ends with the lambda, before
+    // any check, so the checks run under the normal settings.
+    const auto result = [&] {
+        const FileSizeLimit limit(8192);
+        return SaveDataAs(job, path, prompter);
+    }();
+    // The error text comes from the failed write, and the previous file is kept byte for byte.
+    ExpectSaveFailed(result, path, "File too large");
     EXPECT_EQ(ReadBytes(path), previous);
-    EXPECT_EQ(prompter.Messages(), Texts{"Unable to save the job file.\r\n" + path + "\r\nFile too large"});
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
-TEST_F(CommandsTest, SaveAndExitQuitsOnlyWhenSavedOrThereIsNothingToSave) {
+TEST_F(CommandsTest, SaveAndExitQuitsAtOnceWhenThereIsNothingToSave) {
     // An empty job quits at once without any prompt, even with no prefix.
-    auto result = SaveAndExit(job, "", prompter);
+    const auto result = SaveAndExit(job, "", prompter);
     EXPECT_EQ(std::tuple(result.Quit, result.Save.Outcome), std::tuple(true, SaveOutcome::NothingToSave));
     EXPECT_TRUE(prompter.Calls().empty());
-
+}
+
+TEST_F(CommandsTest, SaveAndExitStaysOpenWhenNoNameIsGiven) {
     AddLines(1);
     // No text is queued, so the input box gives nothing and a message follows.
     EXPECT_FALSE(SaveAndExit(job, "", prompter).Quit); // no prefix given
@@ -181,23 +217,23 @@
               std::tuple("Enter File Name for Output (no Extension)", "No Output File Specified"));
     EXPECT_EQ(Shown(prompter.Calls()[1].Message), std::tuple("No name supplied so your data has not been saved!",
                                                              "No Output File Specified", MessageIcon::Exclamation));
+}
+
+TEST_F(CommandsTest, SaveAndExitStaysOpenAfterAFailedSaveAndQuitsOnceOneSucceeds) {
+    AddLines(1);
     // The folder does not exist, so the save fails with the system's error text and the job stays
     // unsaved.
     const auto path = folder.File("missing/survey");
-    result = SaveAndExit(job, path, prompter);
-    EXPECT_EQ(std::tuple(result.Quit, result.Save.Outcome), std::tuple(false, SaveOutcome::Failed));
-    EXPECT_TRUE(job.DataChanged);
-    EXPECT_EQ(prompter.Messages().back(),
-              "Unable to save the job file.\r\n" + path + ".tvn\r\nNo such file or directory");
+    const auto failed = SaveAndExit(job, path, prompter);
+    EXPECT_FALSE(failed.Quit);
+    ExpectSaveFailed(failed.Save, path + ".tvn", "No such file or directory");
 
     // Answers the input box; the name becomes the output prefix, and ".tvn" is added for the saved
     // file.
     prompter.QueueText(folder.File("survey"));
-    result = SaveAndExit(job, "", prompter);
-    EXPECT_EQ(std::tuple(result.Quit, result.OutputPrefix, result.Save.Path),
-              std::tuple(true, folder.File("survey"), folder.File("survey.tvn")));
-    EXPECT_FALSE(job.DataChanged);
-    EXPECT_EQ(ReadBytes(result.Save.Path), JobFileText(job));
+    const auto saved = SaveAndExit(job, "", prompter);
+    EXPECT_EQ(std::tuple(saved.Quit, saved.OutputPrefix), std::tuple(true, folder.File("survey")));
+    ExpectSaved(saved.Save, folder.File("survey.tvn"));
     // A prefix already set is used as it is, even one ending in ".tvn".
     EXPECT_EQ(SaveAndExit(job, folder.File("b.tvn"), prompter).Save.Path, folder.File("b.tvn.tvn"));
 }
